The list action tests do not check which items Copy takes once a script has given it another ListControl. An action that kept copying from its first list would go unnoticed. Add coverage that Copy then takes the items chosen in the newly named list, even while the first list has the focus, and that Move still takes its items from its own list.

The lines just before the comment about actions without a ListControl read `ListControlCopySelection1.Destination.Name` from a script and expect `Target`. That proves a script can read a control property of the action. It does not show what a click on Copy does after a script has assigned a different list. The action could keep using the list it was loaded with, and that read would still give `Target`.

I want a test that tells the two lists apart by the copied text. First it chooses row 0 of `Source`, which is "walls", then a script assigns `f.Single` to the Copy action's `ListControl`, and row 1 of `Single`, "two", is chosen. After the click, `Target` must hold just "two"; an action stuck on the first list would put "walls" there if that row is still selected. The present lines never set up this input, so they give no verdict on it. I also compare the full texts of `Single` and `Source`, because Copy must leave both as they were.

Two more steps belong to the same question. Move has a `ListControl` of its own, so reassigning Copy's must not affect it: with row 2 of `Source` chosen, "floor" goes to `Target` and leaves `Source` with "walls", "roof" and "windows". Then I choose "one" in `Single`, put the focus back in `Source` and click Copy. `Target` must become "two", "floor", "one". This pins down that a named list takes precedence over the focused one, which matters because actions without a `ListControl` follow the focus. I use a different item for each copy, so the expectations say nothing about copying the same text twice.

The existing `click` helper sends the mouse click whether or not the button is enabled. A click on a disabled tool button does nothing, so a late or missing enabled state would show up only as a wrong list content. The enabled state probably follows the action's update, which may need events to be handled after the script has run. I therefore add a small fixture helper, `clickEnabled`, that waits for the button to be enabled, asserts it, and then calls `click`. Changing `click` itself would be wrong: the copy test clears the selection, clicks Copy and expects no effect, and such a click has to remain possible without waiting.

I considered assigning `Destination` from a script as well, or setting `ListControl` to nil. I leave both out, because nothing I rely on here establishes how they behave, and a test should not guess. The script assignment is checked by comparing the result of `run` with an empty `QString`. `run` returns the error's message when the script raises, so a failed assignment stops the test at its cause.

@@ -130,6 +130,13 @@
 struct ListActions : ScriptedForm {
     void SetUp() override { open("TListActionsForm", kListActionsForm, kListActionsScript); }
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Clicks the button once it is enabled (a disabled one takes no click).
+    void clickEnabled(const char* button)
+    {
+        auto* b = child<QToolButton>(button);
+        ASSERT_TRUE(waitFor([&] { return b->isEnabled(); })) << button;
+        click(button);
+    }
     static QStringList texts(QListWidget* list)
     {
         QStringList out;
@@ -175,6 +182,33 @@
     EXPECT_EQ(target->count(), 4);
     // The properties reach scripts as the controls they name.
     EXPECT_EQ(run(QStringLiteral("Result := f.ListControlCopySelection1.Destination.Name")), QStringLiteral("Target"));
+}
+
+// A script names another list control for Copy: Copy takes the items chosen
+// there, wherever the focus is; Move keeps its own ListControl.
+TEST_F(ListActions, CopyTakesTheItemsOfTheListAScriptNames)
+{
+    auto* source = child<QListWidget>("Source");
+    auto* target = child<QListWidget>("Target");
+    auto* single = child<QListWidget>("Single");
+    choose(source, {0});
+    ASSERT_EQ(run(QStringLiteral("f.ListControlCopySelection1.ListControl := f.Single")), QString());
+    choose(single, {1});
+    clickEnabled("CopyButton");
+    EXPECT_EQ(texts(target), QStringList({"two"}));
+    EXPECT_EQ(texts(single), QStringList({"one", "two"}));
+    EXPECT_EQ(texts(source), QStringList({"walls", "roof", "floor", "windows"}));
+
+    choose(source, {2});
+    clickEnabled("MoveButton");
+    EXPECT_EQ(texts(target), QStringList({"two", "floor"}));
+    EXPECT_EQ(texts(source), QStringList({"walls", "roof", "windows"}));
+
+    // The named list counts, not the focused one.
+    choose(single, {0});
+    focus(source);
+    clickEnabled("CopyButton");
+    EXPECT_EQ(texts(target), QStringList({"two", "floor", "one"}));
 }
 
 // Without a ListControl, the actions act on the list control that had the
